Screens and services other than the writer's one delegate can follow a voice recording only through the "EncapsulatingOver" notification. They are not told when a recording starts, when its file could not be written, or when it was cancelled, so a recording indicator cannot be switched on or off reliably. Please also post "EncapsulatingBegan", "EncapsulatingFailed" and "EncapsulatingCanceled", shaped like the existing one: the operation as the object and the path under "fileName". The start must come before the outcome, and a recording must not be told as both finished and cancelled. What the delegate receives must not change.

A recording starts in prepareForEncapsulating, which stores the new operation in m_currentOperation, writes the header pages and queues operation->main() on m_operationQueue. Nothing at that point tells anyone outside the writer that a recording has begun. The operation posts "EncapsulatingOver" after a normal end, with itself as the object and its file as "fileName", so a good ending is already public.

The two bad endings are not. A write failure reaches encapsulatingFailed, which checks that the operation is the current one and then calls the delegate, and that is all. There is one delegate and it is held weakly, so if it has gone the failure disappears. A cancelled operation is documented to end with nothing reported, so an observer waiting for "EncapsulatingOver" waits forever.

I want three more notifications with the same shape as the existing one. An observer can then match n.object across the start and the outcome, and read the path in the way it already does. The names stay local to this source file because the header does not change here. Observers subscribe by the text of the name, which NotificationCenter accepts as a plain string.

The start has to be posted before main() is queued. If it were posted after the async call, the writer's thread could run a short or failing operation at once and post its outcome first, and an indicator would then switch off before it switched on. Posting after writeHeaderWithComment and before async rules that out, and the start is delivered on the thread that called prepareForEncapsulating. A failure in the header pages is still told after the start, because main() is what reports it.

The obvious place for the cancelled notification is stopEncapsulating, but I do not trust it. A cancel can arrive while an operation whose input is over is still draining, or just after its file is complete, and the stopping thread cannot tell these cases apart. It could announce a cancellation for a file that "EncapsulatingOver" has already announced. Cancellation also happens in finishPreviousOperation, which calls cancel() on the operation directly when the input is still open, so that path would need its own post.

Testing isCancelled() after main() returns has a similar flaw, since the flag may be set between the normal end and the test. What matters is what was actually told. So the queued job watches for "EncapsulatingOver" and "EncapsulatingFailed" from its own operation while main() runs, and posts "EncapsulatingCanceled" only if neither arrived. Delivery is synchronous on the posting thread, and main() posts on the same thread as the job, so the answer is settled by the time main() returns.

The watch must survive some awkward moments. Another writer may be posting "EncapsulatingOver" on its own thread while this watch is being destroyed, and its delivery may still reach the handler. The handler therefore owns a share of an atomic flag and keeps only the operation's address for comparison, so it never touches the watch object. The destructor removes both observations, which also covers main() leaving by an exception. In that case the job unwinds and no cancellation is claimed.

Take a recording to "/tmp/a.spx" that is stopped with stopEncapsulating(true) before it has drained. Today an observer of the notification center receives nothing at all for it. With the change it receives "EncapsulatingBegan" and then "EncapsulatingCanceled", both with "/tmp/a.spx" under "fileName" and the same object. If the same recording is stopped with stopEncapsulating(false), the observer gets "EncapsulatingBegan" followed by the existing "EncapsulatingOver", and no cancellation.

Now take "/missing/b.spx", where the folder does not exist and the file cannot be created. Today the delegate gets encapsulatingFailed("/missing/b.spx") and observers get nothing. Afterwards the delegate gets the same call with the same argument, and then "EncapsulatingFailed" is posted with that path, even when no delegate is left. The existing guard on m_currentOperation stays in front of both. If it ever turns a failure away, the job has seen no outcome and tells the recording as cancelled, so the observer is still not left waiting.

Starting or resetting a writer while a recording is open also works without special handling. finishPreviousOperation cancels the old operation and waits for the queue, and the old job posts its cancellation before that wait ends. The path comes from operation.fileName(), which is fixed when the operation is created, so it names the old file even though a reset takes a new one. The comment there should say so, because that function is now a point where observers may be called.

Threads deserve a word for anyone who subscribes. Failure and cancellation arrive on the writer's thread, possibly while the recorder's thread is blocked in that wait. A handler that waits for the main thread would therefore deadlock, so it should hand its work over asynchronously. That is probably how observers of "EncapsulatingOver" must behave already, since it is also posted from main() on the writer's queue.

Tests should record the names, objects and paths for a normal stop, a cancel, an unwritable path, and a reset during an open recording. Each should show the start first and one outcome after it, with equal objects, and the reset case should carry the old path. A further test with two writers running together should show that one writer's end does not hide the other's cancellation. The failure case should also check that the delegate is still called once with the path, and that the notification is posted when the delegate has expired.

@@ -2,10 +2,12 @@
 
 #include <speex/speex.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 
+#include "kit/foundation/Json.h"
 #include "kit/foundation/NotificationCenter.h"
 #include "media/EncapsulatingOperation.h"
 
@@ -16,6 +18,44 @@
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
 }
+
+// Posted beside kEncapsulatingOverNotification and shaped like it: the operation is the
+// object, its file the user info's "fileName". A recording that began is told as over,
+// failed or canceled afterwards, on the writer's thread; its beginning is told on the
+// thread that prepares it.
+constexpr const char* kEncapsulatingBeganNotification = "EncapsulatingBegan";
+constexpr const char* kEncapsulatingFailedNotification = "EncapsulatingFailed";
+constexpr const char* kEncapsulatingCanceledNotification = "EncapsulatingCanceled";
+
+void encapsulatorPost(const char* name, const EncapsulatingOperation& operation) {
+  kit::Json userInfo;
+  userInfo["fileName"] = operation.fileName();
+  kit::NotificationCenter::defaultCenter().post(name, &operation, std::move(userInfo));
+}
+
+// Notes, while it lives, whether an operation has been told as over or as failed.
+class OutcomeWatch {
+ public:
+  explicit OutcomeWatch(const EncapsulatingOperation& operation) {
+    // Another writer's post may still reach the handler while the watch goes away:
+    // the handler shares the flag and keeps nothing of the watch itself.
+    const void* watched = &operation;
+    auto handler = [told = m_told, watched](const kit::Notification& n) {
+      if (n.object == watched) *told = true;
+    };
+    auto& center = kit::NotificationCenter::defaultCenter();
+    center.addObserver(this, kEncapsulatingOverNotification, handler);
+    center.addObserver(this, kEncapsulatingFailedNotification, handler);
+  }
+  ~OutcomeWatch() { kit::NotificationCenter::defaultCenter().removeObserver(this); }
+  OutcomeWatch(const OutcomeWatch&) = delete;
+  OutcomeWatch& operator=(const OutcomeWatch&) = delete;
+
+  bool told() const { return *m_told; }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> m_told = std::make_shared<std::atomic<bool>>(false);
+};
 
 }  // namespace
 
@@ -52,6 +92,8 @@
   if (!m_encapsulationOperation) return;
   // An operation whose input is still open would wait for PCM forever: it is
   // cancelled. One whose input is over drains its chunks and completes its own file.
+  // Either way observers are told its outcome, under its own file's name, before the
+  // wait below ends.
   if (m_moreDataInputing) m_encapsulationOperation->cancel();
   m_chunkArrived.notify_all();
   waitUntilFinished();
@@ -85,7 +127,15 @@
   m_currentOperation = operation.get();
   // The header pages go out before the operation can write any audio page.
   operation->writeHeaderWithComment(kVendorComment);
-  m_operationQueue->async([operation] { operation->main(); });
+  // Told before the operation is queued, so that its outcome cannot come first.
+  encapsulatorPost(kEncapsulatingBeganNotification, *operation);
+  m_operationQueue->async([operation] {
+    const OutcomeWatch watch(*operation);
+    operation->main();
+    // A cancelled operation ends without a word. What was told decides, not the cancel
+    // flags: a cancel may come just after the file is complete.
+    if (!watch.told()) encapsulatorPost(kEncapsulatingCanceledNotification, *operation);
+  });
 }
 
 void Encapsulator::inputPCMDataFromBuffer(const std::uint8_t* buffer, std::size_t size) {
@@ -157,6 +207,8 @@
 void Encapsulator::encapsulatingFailed(const EncapsulatingOperation& operation) {
   if (&operation != m_currentOperation.load()) return;
   if (auto delegate = m_delegete.lock()) delegate->encapsulatingFailed(operation.fileName());
+  // The other observers hear of it too, whether or not a delegate is left.
+  encapsulatorPost(kEncapsulatingFailedNotification, operation);
 }
 
 }  // namespace hl
